The globals `interstitial_ad` and `adjustConfig` can name an object that is already being destroyed or is gone. During a replacement the old object is torn down while its global still points at it, and at process exit both owned objects are freed while both globals keep their old addresses. A null check cannot catch either case. Each of these two globals should name the object in force or be null, through replacement and shutdown alike, with one shared rule instead of two hand-kept pairs. Creation order, numbering, arguments and returned references must stay as they are.

Two public raw pointers, `interstitial_ad` and `adjustConfig`, are each backed by a `std::unique_ptr` in the unnamed namespace: `interstitialInUse` and `adjustConfigInUse`. Nothing ties a pointer to its owner except the bodies of `replaceInterstitial` and `replaceAdjustConfig`. Each of them assigns the owner, copies `get()` into the global and returns the dereferenced owner. The same rule is therefore written out twice, and it holds only from the second statement onwards.

The first gap is inside the replacement. Assigning a fresh `unique_ptr` stores the new address and then deletes the old object, all within the first statement. The global is updated only in the second statement. So while the old object's destructor runs, the global still points at that object. `InterstitialAd` has a real destructor that makes the ad service forget the object, so code does run in that window. I doubt that it reads the global today, but the ordering is wrong and costs nothing to put right.

The second gap is at process exit. The two owners have static storage duration, so their destructors free the interstitial and the Adjust configuration, while the raw pointers are plain data and keep the old addresses. Anything that runs later in shutdown and tests `interstitial_ad` for null gets a non-null pointer to freed memory. The scenes call `interstitialUpkeep` every frame, so a late call during teardown is the kind of access I have in mind. I have no evidence that it happens, but null is the only value that a check can act on.

I could reorder the statements in both functions and leave it there, but that keeps two copies of a subtle ordering and does nothing for shutdown. Making the globals smart pointers would change their declared types, and other files use them as raw pointers, for example in `interstitial_ad->initialize(...)`. A small class template in the unnamed namespace fits better. `NamedOwner<T>` holds a reference to the public pointer together with the `unique_ptr`, so both steps and both gaps are handled in one place and the public surface is untouched.

The order inside `replace` is what matters. It builds the new object first, moves the old one into a local named `replaced`, takes ownership of the new one, and only then points the global at it. The old object dies when the function returns, at which point the global already names its successor. Building first also preserves the numbering that the comment in `replaceInterstitial` relies on. If the constructor throws, neither the owner nor the global has been touched, which matches the present behaviour, because `make_unique` runs before the assignment there too.

Take two calls to `replaceInterstitial` in a fresh process. Under the present lines the first call makes interstitial number 1 and the global names it. The second call makes number 2, destroys number 1 while the global still names number 1, and then moves the global to number 2. Under the new lines the second call makes number 2, points the global at number 2, and then destroys number 1. The caller gets a reference to number 2 either way. At exit, the present lines leave the global holding the address of number 2 after it is freed, whereas the new destructor sets the global to null before the `unique_ptr` member releases it.

Static initialisation needs some care, because the owners are defined above the pointers that they refer to. Binding a reference to a namespace-scope object before its definition is fine, since the header declares both pointers. They are initialised with `nullptr`, which is constant initialisation, so no later dynamic step can overwrite what an owner has stored. I make the constructor `constexpr` so that the owners are constant-initialised as well, just as the bare `unique_ptr` objects are now. A short comment beside the pointers records this dependency, because somebody could otherwise give one of them a computed initial value.

`replace` forwards its arguments, so `replaceAdjustConfig` still passes the token, the environment and the suppress option to the `Config` constructor unchanged, and `replaceInterstitial` passes none. The forwarding and the moves need `<utility>`, which I include directly instead of relying on `<memory>` to bring it in. I delete copying of `NamedOwner`, because two owners clearing the same pointer would break the rule.

A test should call `replaceInterstitial` twice and check that the returned reference is the object `interstitial_ad` names, that the second number is one higher than the first, and that the service's count of kept objects does not grow. The same address check applies to `replaceAdjustConfig` and `adjustConfig`. The shutdown case is hard to observe from an ordinary test, so I rely on the short destructor being easy to verify by reading. Callers should notice no difference while the game runs.

@@ -2,18 +2,48 @@
 #include "game/app/ads_and_events.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/app/game_config.h"
 #include "platform/activity_bridge.h"
 
 namespace {
 
+// Owns the object that a public pointer names and keeps the two in step: the pointer names the object in
+// force or is null, and never names one that is destroyed or being destroyed.
+template <typename T>
+class NamedOwner {
+public:
+    explicit constexpr NamedOwner(T*& name) : name_(name) {}
+    // The name goes first; the object itself is destroyed with the members, after this body.
+    ~NamedOwner() { name_ = nullptr; }
+    NamedOwner(const NamedOwner&) = delete;
+    NamedOwner& operator=(const NamedOwner&) = delete;
+
+    // Makes the new object while the one it replaces still exists. The old one is destroyed on return,
+    // when the pointer already names the new one.
+    template <typename... Args>
+    T& replace(Args&&... args) {
+        std::unique_ptr<T> next = std::make_unique<T>(std::forward<Args>(args)...);
+        const std::unique_ptr<T> replaced = std::move(owned_);
+        owned_ = std::move(next);
+        name_ = owned_.get();
+        return *owned_;
+    }
+
+private:
+    T*& name_;
+    std::unique_ptr<T> owned_;
+};
+
 // The owners behind interstitial_ad and adjustConfig.
-std::unique_ptr<platform::ads::InterstitialAd> interstitialInUse;
-std::unique_ptr<platform::adjust::Config> adjustConfigInUse;
+NamedOwner<platform::ads::InterstitialAd> interstitialInUse(interstitial_ad);
+NamedOwner<platform::adjust::Config> adjustConfigInUse(adjustConfig);
 
 }  // namespace
 
+// The pointers start as constants, before any code runs: the owners above refer to interstitial_ad and
+// adjustConfig ahead of their definitions, and no later initialisation may overwrite what they store.
 platform::ads::BannerView* banner_view = nullptr;
 platform::ads::InterstitialAd* interstitial_ad = nullptr;
 // The configuration in force lives as long as the process and is assigned in place, so this stays valid.
@@ -39,18 +69,13 @@
 platform::ads::InterstitialAd& replaceInterstitial() {
     // The interstitial it replaces is never used again and nothing else holds it; destroyed, so a long
     // session of restarts does not pile them up. The new one is made first, as its number tells.
-    interstitialInUse = std::make_unique<platform::ads::InterstitialAd>();
-    interstitial_ad = interstitialInUse.get();
-    return *interstitialInUse;
+    return interstitialInUse.replace();
 }
 
 platform::adjust::Config& replaceAdjustConfig(const std::string& appToken,
                                               platform::adjust::Environment environment,
                                               bool allowSuppressLogLevel) {
-    adjustConfigInUse =
-        std::make_unique<platform::adjust::Config>(appToken, environment, allowSuppressLogLevel);
-    adjustConfig = adjustConfigInUse.get();
-    return *adjustConfigInUse;
+    return adjustConfigInUse.replace(appToken, environment, allowSuppressLogLevel);
 }
 
 void createStageInterstitial() {
